The test of a device window whose line is unplugged under a box only checks that the window is gone at the end. It would also pass if the window vanished under the box, or if the refusal of a value closed it by itself. Check that the window is still there while the box is up. Also check that, after a refused value on a live line, it stays until the line is unplugged.

The message box hook in the present test records the text, calls appareil->Debrancher(), waits until fenetre->FKalder is no longer active and returns mrYes. After that, the loop checks that one box came up, that no TKalderForm remains and that the main window named the lost line. These checks describe the state after the box. None of them looks at the window while the box is up, and that is the moment when freeing it would pull the form from under its own method.

There is a second gap. The hook unplugs the device in every case of the loop, so a window that has gone afterwards does not say why it went. Suppose a refused value closed the window by itself. Reste<TKalderForm>() would be false, boites.size() would be 1 and LignePerdueDite() would be true because of the unplugging, so the loop would pass. Only a run where the line is still there when the box is answered can tell the two causes apart.

For the first gap I compare FicheAvec(c.controle) with fiche inside the hook, right after the wait for the inactive tree. FicheAvec goes through the forms that exist, so it never dereferences a pointer to a freed form, which asking fiche itself could do. TForm has a TReleaseHold that defers a release until the method waiting in a modal loop has returned, and the device window probably relies on it here. The check is a snapshot: it catches a window already freed when the tree goes inactive, not one freed a little later under the same box. I accept that limit, because keeping the hook in its loop for longer would change the timing of the existing cases.

For the second gap I prefer a separate test to a flag in the case table. The loop's last two checks assume a lost line, and a flag would split both of them. The refused value is enough, because it needs neither a silent device nor the search window. With "abc" in pNBNIVEAUX and OnExit fired, the hook only records the text and returns mrOk. I expect one box, then 500 ms of events during which the window does not go, the same fiche still found, and no lost line in the memo. A form is released through a posted message, so looking immediately after OnExit would miss a release still waiting in the queue; the 500 ms lets it arrive.

The new test then unplugs the device with no box up and expects the tree to go inactive, the window to go and the line to be named. This pins down that a window which has already shown a box still follows the loss of its line. In the refusal example above, where the refusal itself closes the window, the 500 ms wait returns true and EXPECT_FALSE fails. The comment at the head of the file speaks only of a line unplugged while a box is up, so it has to mention the later unplugging too.

@@ -1,6 +1,7 @@
 // The form-file device windows over a real line unplugged while one of their
 // boxes is up: a value refused, a write the device did not answer, and the
-// parameter searched for that the window does not show.
+// parameter searched for that the window does not show. And over a line still
+// there when the box is answered, unplugged only later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,7 @@
       boites.push_back(r.Text);
       appareil->Debrancher();
       EXPECT_TRUE(DansLeDialogue([&] { return !fenetre->FKalder->Actif(); }, 10000));
+      EXPECT_EQ(FicheAvec(c.controle), fiche);  // not freed under its box
       return mrYes;  // and, asked, the user goes on
     });
     c.lancer(fiche);
@@ -80,3 +82,31 @@
     EXPECT_TRUE(LignePerdueDite());
   }
 }
+
+TEST_F(OperationsSurLigne, AValueRefusedOnALiveLineLeavesTheWindowUntilTheLineIsUnplugged) {
+  OuvrirFenetre<TKalderForm>("TKalderForm");
+  TKalderForm* fiche = FicheAvec("pNBNIVEAUX");
+  ASSERT_NE(fiche, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fiche->RafraichiUneFois; }));
+  auto* niveaux = dynamic_cast<TEdit*>(fiche->FindComponent("pNBNIVEAUX"));
+  ASSERT_NE(niveaux, nullptr);
+  boites.clear();
+  auto ancien = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    boites.push_back(r.Text);
+    return mrOk;
+  });
+  niveaux->SetText("abc");
+  niveaux->OnExit(niveaux);
+  SetMessageBoxHook(ancien);
+  EXPECT_EQ(boites.size(), 1u);
+  // A release would come as a posted message: time for it to arrive.
+  EXPECT_FALSE(ProcessEventsUntil([] { return !Reste<TKalderForm>(); }, 500));
+  EXPECT_EQ(FicheAvec("pNBNIVEAUX"), fiche);
+  EXPECT_FALSE(LignePerdueDite());
+
+  // Unplugged with no box up, the window goes with its line.
+  appareil->Debrancher();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !fenetre->FKalder->Actif(); }, 10000));
+  EXPECT_TRUE(ProcessEventsUntil([] { return !Reste<TKalderForm>(); }));
+  EXPECT_TRUE(LignePerdueDite());
+}
